The foreign files that the tests read exist only in memory, so nobody can open one in another program to see whether it accepts the FBX, BVH or COLLADA that we write by hand. Please let a developer set the environment variable FOREIGN_SKETCH_DIR to a folder, so that each sketch a test asks for is also saved there, byte for byte, under a fixed name of its own. The folder should be created if it is missing. A failed save should only give a warning. Tests must receive the same bytes as today, and without the variable nothing should be written.

Every function here returns a QByteArray and does nothing else. fbx() returns arm().bytes(), packedFbx() and oldFbx() pass a version to the same call, textFbx() returns arm().text(), and bvh() and collada() return raw string literals. The bytes go straight to the calling test, and this code leaves no copy of them anywhere.

That is a real gap for files of this sort. The content is our own idea of what these formats look like, and our own reader is what consumes it. If the sketch and the reader share a mistake, the tests still pass. The natural check is to open the sketch in an independent program, and today that means adding temporary code to a test to get the bytes out.

The callers do not fill this gap. The mutation test writes the old FBX through its stage object and holds the other sketches in a list, and the recovery dialog test writes the BVH text to a file of its own. Those files belong to the tests and are probably gone once the run ends. The clips test takes the COLLADA text into a local variable, so that sketch may not reach the disk in its plain form at all.

I want the option to work with any test that uses the sketches, without changing the test. An environment variable does that: it needs no new declaration, no argument at the call sites and no rebuild. A public function that writes all seven files would need a declaration in the header and some program to call it. A compile-time switch would force a rebuild for what is a quick look. So I read FOREIGN_SKETCH_DIR at run time and treat an empty value like a missing one.

The shape that fits these functions is a helper that takes a name and the content, saves the content if a folder is given, and returns the content. Each return statement then wraps what it already returns. I call the helper kept, and it sits in the anonymous namespace after arm(), since nothing outside needs it. Its parameter is a const QByteArray reference, so the raw literals in bvh() and collada() convert to QByteArray just as they do now on return.

Take bvh() as the first example. Today it returns the text that starts with HIERARCHY and ends with the third frame line and its line end, and the disk is untouched. With the variable unset, the new code returns the same text and also writes nothing. With the variable set to /tmp/sketches, the return value is again the same, and /tmp/sketches/leg.bvh holds exactly those bytes. The name says leg because the joints are hip, thigh and shin.

textFbxWithoutLineEnds() needs a little more care, because it currently starts from textFbx(). If I left that call in place, asking for the one-line form would save the ordinary text form as well, and the folder would contain a sketch that the test never requested. Since textFbx() returns arm().text(), I start from arm().text() directly and keep one saved file per call.

The transformation itself stays as it is. As a second example, suppose the text were "first\nsecond\nthird\n". indexOf gives 5, so remove takes six characters and leaves "second\nthird\n", and replace turns that into "second third ". The present lines and the new ones both return that value. The only difference is that, with a folder set, the result is also stored as arm-one-line.fbx, after the replacement and not before it.

The names must be distinct, because five of the sketches are FBX and would otherwise overwrite one another. I use the version number for the binary ones, so arm-7400.fbx, arm-7700-packed.fbx and arm-6100.fbx, and then arm-text.fbx and arm-one-line.fbx. The number 7400 comes from the default version argument of FbxSketch::bytes. A developer has to find these files, so the comment at the top lists which function writes which name.

The binary forms rule out opening the file in text mode, since translated line ends would corrupt offsets and payloads on some platforms. I open it with QIODevice::WriteOnly alone, so the bytes go out unchanged. The same holds for the text sketches, where the point is to see exactly what the reader is given.

Several test programs use the same sketches and may run in parallel with the same folder. With a plain QFile, one program could truncate a file while another is still writing it. QSaveFile writes to a temporary file and puts it in place on commit, so a half-written sketch does not appear under the final name. Before that, I compare the file on disk with the content and skip the write if they are equal. Repeated calls then leave the timestamp alone, and a program that watches the file has no reason to reload it.

Failure has to stay harmless. The folder may be impossible to create, or the disk may be full, and neither says anything about the reader under test. In both cases I call qWarning with the path and return, and the caller still gets its content. Throwing or returning an empty array would turn a convenience into a cause of test failures. A warning does not fail a Qt test by itself, although a run configured to treat warnings as fatal would stop there, and only when the variable is set.

A relative folder is resolved against the working directory of the test program, which can differ between programs, so I say so in the comment instead of adding a rule of my own. The saved file is also the sketch as this code returns it. If a test alters its copy afterwards, the altered version is not what lands in the folder, and that is right for checking the sketch itself.

As for tests, the existing ones already depend on the returned bytes, and those do not change. A dedicated test could set the variable to a temporary folder that does not exist yet, call each function, and compare every named file with the return value. It should also confirm that textFbxWithoutLineEnds() alone produces a single file, and that an empty variable produces none. A folder path that points at an ordinary file would pin down the warning together with the unchanged return value.

@@ -3,10 +3,30 @@
  * which arm() builds anew on each call and FbxSketch writes out as binary of three versions or as
  * text. The BVH and COLLADA files are literal texts. Nothing is shared between calls, so the
  * functions can be called in any order and give the same bytes each time.
+ *
+ * To look at the files in another program, set the environment variable FOREIGN_SKETCH_DIR to a
+ * folder and run a test that uses them. Each function then also saves what it returns there:
+ *
+ *   fbx()                      arm-7400.fbx
+ *   packedFbx()                arm-7700-packed.fbx
+ *   oldFbx()                   arm-6100.fbx
+ *   textFbx()                  arm-text.fbx
+ *   textFbxWithoutLineEnds()   arm-one-line.fbx
+ *   bvh()                      leg.bvh
+ *   collada()                  arm.dae
+ *
+ * A relative folder counts from the working directory of the test program. What the functions
+ * return does not depend on the variable, nor on whether the saving succeeds.
  */
 #include "foreign/ForeignSketch.h"
 
 #include "foreign/FbxSketch.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -56,43 +76,81 @@
     return sketch;
 }
 
+/// Whether the file at the path holds just these bytes.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+/// Saves the bytes in the folder, which is made if it is missing. A failure gives a warning and nothing more.
+void save(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("ForeignSketch: cannot make the folder for %s", qUtf8Printable(path));
+        return;
+    }
+    // Many calls give the same bytes. Leaving an equal file alone keeps its time, so a program
+    // that has it open sees no change.
+    if (holds(path, content))
+        return;
+    // Test programs can run side by side and save the same name. QSaveFile puts the file in place
+    // only once it is complete. It is not opened as text, which could change the line ends.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("ForeignSketch: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+/// Returns the content as it is, and saves it under the name if FOREIGN_SKETCH_DIR says where.
+QByteArray kept(const char *name, const QByteArray &content)
+{
+    const QString folder = qEnvironmentVariable("FOREIGN_SKETCH_DIR");
+    if (!folder.isEmpty())
+        save(folder, QString::fromLatin1(name), content);
+    return content;
+}
+
 } // namespace
 
 QByteArray ForeignSketch::fbx()
 {
-    return arm().bytes();
+    return kept("arm-7400.fbx", arm().bytes());
 }
 
 QByteArray ForeignSketch::packedFbx()
 {
     // Version 7700 with both flags set, which the header describes as packed arrays.
-    return arm().bytes(7700, {true, true});
+    return kept("arm-7700-packed.fbx", arm().bytes(7700, {true, true}));
 }
 
 QByteArray ForeignSketch::oldFbx()
 {
     // 6100 gives a header of version 6.1; the content is the same arm.
-    return arm().bytes(6100);
+    return kept("arm-6100.fbx", arm().bytes(6100));
 }
 
 QByteArray ForeignSketch::textFbx()
 {
-    return arm().text();
+    return kept("arm-text.fbx", arm().text());
 }
 
 QByteArray ForeignSketch::textFbxWithoutLineEnds()
 {
-    QByteArray text = textFbx();
+    // The same text as that of textFbx(), which would save a file of its own if it were called.
+    QByteArray text = arm().text();
     // Drops the first line together with its line end, then joins the rest with spaces. Without
     // any line end, indexOf gives -1, so nothing is removed and nothing is replaced.
-    return text.remove(0, text.indexOf('\n') + 1).replace('\n', ' '); // a comment would take the line
+    text.remove(0, text.indexOf('\n') + 1).replace('\n', ' '); // a comment would take the line
+    return kept("arm-one-line.fbx", text);
 }
 
 QByteArray ForeignSketch::bvh()
 {
     // Twelve numbers per frame: six channels of the root and three each for thigh and shin; the
     // end site has none. Three frames at about 30 per second.
-    return R"(HIERARCHY
+    return kept("leg.bvh", R"(HIERARCHY
 ROOT hip
 {
 	OFFSET 0.0 90.0 0.0
@@ -118,7 +176,7 @@
 0.0 90.0 0.0 0.0 0.0 0.0 5.0 10.0 0.0 0.0 20.0 0.0
 0.5 90.5 1.0 1.0 0.0 2.0 6.0 12.0 0.0 0.0 25.0 0.0
 1.0 91.0 2.0 2.0 0.0 4.0 7.0 14.0 0.0 0.0 30.0 0.0
-)";
+)");
 }
 
 QByteArray ForeignSketch::collada()
@@ -128,7 +186,7 @@
     // 1, the middle two to both joints at 0.5, and the top two to lower at 1. The inverse bind of
     // lower moves down by 0.8. The animation turns lower's "turn" rotation about X from 0 to 45
     // degrees over one second.
-    return R"(<?xml version="1.0" encoding="utf-8"?>
+    return kept("arm.dae", R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
 <library_geometries><geometry id="bar" name="bar"><mesh>
@@ -166,5 +224,5 @@
 </visual_scene></library_visual_scenes>
 <scene><instance_visual_scene url="#scene"/></scene>
 </COLLADA>
-)";
-}
+)");
+}
